The editor fuzz target plays through what a student does in the circuit editor, but it never steps back or forward through the change history. A fault in how the editor restores an earlier drawing would go unnoticed. Runs should also use undo and redo, confirm that going back and forward again gives the same drawing and node numbering, and sometimes carry on from an earlier state.

Each step of a run comes from one input byte taken modulo 8, and the eight cases end with `SaveAndLoad`. None of them calls `Undo` or `Redo`, although `SheetEditor` keeps a history of whole drawings together with the node number that goes on from each. Restoring such a state replaces the branches, wires and occupied cells at once, which is the kind of operation where the cells could stop matching the drawing. The check at the end of the loop is suited to catching that, but it never sees a restored state.

I want one new step that does two things. First it goes back over a bounded number of changes and forward over the same number, then compares the drawing and `NextNode()` with what they were at the start. `fuzz::SameDrawing` already does this comparison for a save and a load, so I can reuse it. Then it goes back over some of those changes again and stays there. Without that second part every undo would be cancelled within its own step, and no branch or wire would ever be added on top of a restored drawing. The loop's cell check then covers the restored state with no extra code.

The simplest dispatch would be modulo 9, but that gives most byte values a new meaning, and saved inputs would replay as different sequences. I prefer to reserve the bytes from 224 upwards for the new step and leave the lower ones on modulo 8. Today byte 224 selects a tool and byte 231 saves and loads; both will go to the history step. Byte 223 still gives 7 and still saves and loads. The 32 reserved values are an eighth of the byte range, so the step comes up often enough. Saved inputs containing step bytes of 224 or more do change meaning, which I accept.

One further byte can control the whole step. With the value 10, the limit is 1 + 10 % 8, which is 3 changes. If the history holds five, three are undone and redone, and then 10 / 8 % 4 leaves the editor one change back. If the history holds only one change, `Undo` answers false on the second attempt, one change is redone, and 1 % 2 again leaves the editor one back. With an empty history nothing is undone, the divisor is 1, and the editor stays where it is.

Every `Redo` after a successful `Undo` has to succeed, and so does every `Undo` in the final stretch, because it covers only changes just redone; I check both return values. The editor documents that undo and redo drop a pending pick, so `ForgetPickedTerminal` should not be needed here. A useful seed would place two branches, take the history step with the value 10, and then place another branch. The opening comment also has to mention the new step and its rule.

@@ -1,8 +1,9 @@
 // Random sequences of what a student does in the circuit editor: choose a
 // tool, press on the sheet (often at a terminal), accept the branch dialog,
-// "Del", draw a small table, save and load. After every step the occupied
-// cells are exactly those of the drawing's branches and wires, and a save
-// and load keeps the drawing and its table.
+// "Del", draw a small table, save and load, undo and redo. After every step
+// the occupied cells are exactly those of the drawing's branches and wires, a
+// save and load keeps the drawing and its table, and changes undone and redone
+// give the same drawing and node numbering.
 
 #include <unistd.h>
 
@@ -113,13 +114,33 @@
   FUZZ_CHECK(ExportDrawingTable(editor.Drawing()).text == table, "a save and a load keep the drawing's table");
 }
 
+// Goes back over at most eight changes and forward over the same ones, then
+// back over some of them again, so that the next steps may go on from an
+// earlier drawing.
+void UndoAndRedo(SheetEditor& editor, Steps& steps) {
+  const SheetDrawing before = editor.Drawing();
+  const int nextNode = editor.NextNode();
+  const int choice = steps.Next();
+  const int most = 1 + choice % 8;
+  int undone = 0;
+  while (undone < most && editor.Undo()) ++undone;
+  for (int i = 0; i < undone; ++i) FUZZ_CHECK(editor.Redo(), "an undone change can be redone");
+  FUZZ_CHECK(fuzz::SameDrawing(before, editor.Drawing()), "undo and redo keep the drawing");
+  FUZZ_CHECK(editor.NextNode() == nextNode, "undo and redo keep the node numbering");
+  const int back = choice / 8 % (undone + 1);
+  for (int i = 0; i < back; ++i) FUZZ_CHECK(editor.Undo(), "a redone change can be undone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SheetEditor editor;
   Steps steps(data, size);
   while (!steps.Done()) {
-    switch (steps.Next() % 8) {
+    // The top eighth of the byte values is undo and redo; the others keep the
+    // meaning they have in saved inputs.
+    const int step = steps.Next();
+    switch (step < 224 ? step % 8 : 8) {
       case 0:
         editor.SelectTool(static_cast<SheetTool>(steps.Next() % 4));
         break;
@@ -144,6 +165,9 @@
       case 7:
         SaveAndLoad(editor);
         break;
+      case 8:
+        UndoAndRedo(editor, steps);
+        break;
     }
     FUZZ_CHECK(fuzz::DrawnCells(editor.Drawing()) == fuzz::Cells(editor.Drawing().Occupied().Cells()),
                "occupied cells are those of the branches and wires");
